The round trip tests check packages from other producers, transitional and strict, only when they are loaded from a file name and saved to one. A program that keeps workbooks in memory uses loadRaw and saveRaw instead, and these tests say nothing about that route. The same packages should also go through memory, keeping every part and being recognised as transitional or strict.

In the loop over foreign packages, each book is saved with save(saved.c_str()), and compare(input, saved) has to return an empty string. The strict test ends the same way, with again->load() taking the path of openpyxl.xlsx and isNormalMode() checked afterwards. Both places work through file names. IBookT also offers loadRaw and saveRaw, and a fault in either of them, such as a part lost when the package is written to a memory block, passes these checks unnoticed.

The strict case matters as much as the transitional one. XMLBookProxy documents that all four loads, loadRaw included, try the content once more in the other flavour when the first attempt fails on it. A strict package given as bytes should therefore end with isNormalMode() false, exactly as it does from a file. I want that pinned in the strict test, and the transitional result pinned in the loop, because the loop already walks over every input and a separate test would have to build that list again.

In both places I read the input with readFile, give its bytes to a new book through loadRaw, and leave the sheet and row arguments at their defaults of -1, which load every sheet whole. A new book is important: if I reused the one that has already loaded the file, content left over from that load could hide a loadRaw that does too little. The block from saveRaw belongs to the book and stays valid only until its next saveRaw, load or release, so I write it to disk at once while inMemory is still alive. compare works on paths, so writing the bytes out lets me use the same strict comparison instead of inventing a weaker one, such as counting sheets or checking that the size is not zero.

For the input xlsxwriter.xlsx, the loop today produces saved-xlsxwriter.xlsx and compares that alone. With the change it also produces raw-xlsxwriter.xlsx from the bytes, and compare has to return an empty string for this file too. The raw- prefix keeps the two outputs apart, so the saved- files stay as save wrote them for the LibreOffice step that follows the loop. For the strict input, the test gains raw.xlsx, together with checks that the book loaded from bytes is not in normal mode and holds 2 sheets.

I compare each result with the input package and not with the bytes of the file that save writes. Two ZIP archives can probably differ in details that do not matter, and the promise worth testing is that the parts survive. A failed loadRaw or saveRaw stops the test through ASSERT_TRUE with the book's message, because data would otherwise still be null when the string is built from it. The existing checks stay as they are.

@@ -149,6 +149,20 @@
     const std::string saved = (dir / ("saved-" + std::filesystem::path(input).filename().string())).string();
     ASSERT_TRUE(book->save(saved.c_str())) << book->errorMessage();
     EXPECT_EQ(compare(input, saved), "") << input;
+    // The same package through memory. A fresh book is used, so that nothing the first one loaded
+    // from the file can stand in for what loadRaw() has to read.
+    const std::string bytes = readFile(input);
+    auto inMemory = newBook();
+    ASSERT_TRUE(inMemory->loadRaw(bytes.data(), static_cast<unsigned>(bytes.size())))
+        << input << ": " << inMemory->errorMessage();
+    EXPECT_TRUE(static_cast<XMLBookProxy<char>*>(inMemory.get())->isNormalMode()) << input;
+    const char* data = nullptr;
+    unsigned size = 0;
+    ASSERT_TRUE(inMemory->saveRaw(&data, &size)) << input << ": " << inMemory->errorMessage();
+    // The block belongs to the book; compare() wants a path, so the bytes are written out here.
+    const std::string raw = (dir / ("raw-" + std::filesystem::path(input).filename().string())).string();
+    writeFile(raw, std::string(data, size));
+    EXPECT_EQ(compare(input, raw), "") << input;
   }
   // LibreOffice reads the saved package as it reads the original.
   if (haveOrSkip(haveProgram("soffice"), "LibreOffice is missing")) {
@@ -209,6 +223,20 @@
   // the first load does not stick.
   ASSERT_TRUE(again->load((fixtures() / "openpyxl.xlsx").string().c_str()));
   EXPECT_TRUE(static_cast<XMLBookProxy<char>*>(again.get())->isNormalMode());
+  // The second flavour is tried for a package in memory too: its bytes alone load strict, and the
+  // bytes saveRaw() gives back hold every part of the input.
+  const std::string bytes = readFile(input);
+  auto inMemory = newBook();
+  ASSERT_TRUE(inMemory->loadRaw(bytes.data(), static_cast<unsigned>(bytes.size())))
+      << inMemory->errorMessage();
+  EXPECT_FALSE(static_cast<XMLBookProxy<char>*>(inMemory.get())->isNormalMode());
+  EXPECT_EQ(inMemory->sheetCount(), 2);
+  const char* data = nullptr;
+  unsigned size = 0;
+  ASSERT_TRUE(inMemory->saveRaw(&data, &size)) << inMemory->errorMessage();
+  const std::string raw = (dir / "raw.xlsx").string();
+  writeFile(raw, std::string(data, size));
+  EXPECT_EQ(compare(input, raw), "");
 }
 
 TEST(XlsxNewBook, WideBookOpensInGnumericAndOpenpyxl) {
